The tests for names that make the Essence run forever check the turn of the year for just one name, a last name of F born in 2026. Each of the endless names should be checked on days in its birth year, where it is read, and on days in the following year, where it is refused, including the day before the birthday and the birthday itself. Names with a counted letter should be accepted at age 1, and the expected Essence numbers should also be pinned near New Year. Tests should be able to choose the reading day, topic and format without counting positions in the argument list.

The argument helper `Born` takes the names and a birth year and fixes everything else: the day of reading is always 2026-11-16, the topic is always Essence and the format is always json. A test that needs another value has to overwrite an element of the returned vector by its index. `GoesByTheDayItIsReadFor` writes to `options[13]`, and the test over topics and formats writes to `options[15]` and `options[17]`.

Those indices are correct today, because 13, 15 and 17 are the positions of the values behind `--today`, `--topic` and `--format`. Nothing ties them to the list, however. If somebody puts another option in front of `--today`, `options[13]` becomes a different element, and the test sends a malformed command line. A refusal test is a bad place for that, since a malformed command line is refused as well, although the check for the option's name would probably catch most such mistakes.

The awkward helper also goes with a gap in the cases. The day of reading matters here, because the age that decides the refusal is the difference between the year of reading and the year of birth. The present day test shows this: a person born on March 7, 2026 is read on 2026-12-31 and refused on 2027-01-01, which the test marks as age 1, more than two months before the first birthday. That is pinned for the last name F alone, and only with the birth year 2026.

I therefore give `Born` three more parameters with defaults: the day, the topic and the format, in the order in which they appear in the argument list. The defaults reproduce the present values, so a call with just names and a year builds the same arguments as before. The default day becomes the constant `usualDay`, because the helper, the test over topics and the lambda `number` all need it, and three copies of the date could drift apart.

A smaller alternative is to keep the vector and name the indices with constants. That makes the assignments readable, but the constants still have to follow the list by hand. Searching the vector for `--today` and replacing the next element would be safe, but it is more machinery than a fixed list of nine pairs deserves. Parameters let the compiler put each value in its place.

With the day as a parameter, the parameterised suite can check the boundary for each of its names. For a person born in 2026, I choose 2026-01-01, 2026-03-06, 2026-03-07 and 2026-12-31 as days on which the name is read, and 2027-01-01, 2027-03-06, 2027-03-07 and 2027-12-31 as days on which it is refused. The days next to March 7 matter because an age counted by birthdays would still be 0 on 2027-03-06 and would let the name through. The first day of 2026 lies before the birth itself, but the difference of the years is 0 there, so the name is still read.

Take the first name "123" with the last name "Lee", born in 2026. The present day test does not include it, and `Born` gives it the day 2026-11-16, which is age 0. With the day given as 2027-03-06, the value behind `--today` changes and the age is 1, so the run must end in a refusal that names `--first`, Essence and the letter. With 2026-12-31 the run must succeed and its JSON must hold an Essence number.

The opposite direction needs a check too, because a rule that refused everybody at age 1 would satisfy the refusals. Names with one counted letter are currently run for the birth years 1990 and 1900, so I add a run at age 1, born in 2026 and read on 2027-01-01. The numbers get the same treatment. "A" with "Fox" must still give 7 on 2026-12-31, because the age is 0, and 0 on 2025-12-31, because the age is then -1 and takes no letter. "A" with "F" must give 1 on 2026-01-01.

The existing day test keeps its three expectations and is written with the new parameter. I add a second birth year to it: born in 2025, the last name F is read on 2025-12-31 and refused on 2026-01-01. This shows that the boundary moves with the birth year and is not attached to 2027. The test over topics also gains Essence itself in its list, and a trace that names the topic and the format, since a failure inside two nested loops otherwise does not say which pair is to blame.

The cost is eleven more child processes for each endless name. I accept that, because a refusal comes before the work starts and a reading at age 0 is over quickly. All days stay between 2025 and 2027, so the tests do not depend on how far `--today` may reach, which I would have to look up. No expectation is loosened, and the program itself needs no change.

@@ -20,10 +20,14 @@
 
 std::string NameOf(const testing::TestParamInfo<Names> &info) { return info.param.name; }
 
-Arguments Born(const Names &names, const std::string &year) {
+const char *const usualDay = "2026-11-16"; ///< the day of reading where a test names no other
+
+/// `names` born on March 7 of `year`, read for the day `today`.
+Arguments Born(const Names &names, const std::string &year, const std::string &today = usualDay,
+               const std::string &topic = "Essence", const std::string &format = "json") {
     return {"--first", names.first,  "--middle", names.middle, "--last",   names.last,
             "--month", "March",      "--day",    "7",          "--year",   year,
-            "--today", "2026-11-16", "--topic",  "Essence",    "--format", "json"};
+            "--today", today,        "--topic",  topic,        "--format", format};
 }
 
 class EndlessName : public FolderTest, public testing::WithParamInterface<Names> {};
@@ -37,12 +41,11 @@
 
 // The topics asked for do not matter: the pass runs all of them.
 TEST_P(EndlessName, IsRefusedForEveryTopicAndFormat) {
-    Arguments options = Born(GetParam(), "1990");
     for (const char *format : {"text", "json", "rtf"})
-        for (const char *topic : {"Personal Day", "Comprehensive Reading"}) {
-            options[15] = topic;
-            options[17] = format;
-            ExpectRefused(RunProgram(options), {GetParam().option});
+        for (const char *topic : {"Essence", "Personal Day", "Comprehensive Reading"}) {
+            SCOPED_TRACE(std::string(topic) + " as " + format);
+            ExpectRefused(RunProgram(Born(GetParam(), "1990", usualDay, topic, format)),
+                          {GetParam().option});
         }
 }
 
@@ -61,6 +64,25 @@
         const Finished run = RunProgram(Born(GetParam(), year));
         ExpectGood(run);
         NumberIn(ParseObject(run.out), "Essence"); // the topic is there
+    }
+}
+
+// The age is the difference of the years: it is 0 up to New Year's Eve, also before the birth.
+TEST_P(EndlessName, IsReadOnEveryDayOfTheBirthYear) {
+    for (const char *today : {"2026-01-01", "2026-03-06", "2026-03-07", "2026-12-31"}) {
+        SCOPED_TRACE(today);
+        const Finished run = RunProgram(Born(GetParam(), "2026", today));
+        ExpectGood(run);
+        NumberIn(ParseObject(run.out), "Essence");
+    }
+}
+
+// New Year makes it 1, and the birthday changes nothing.
+TEST_P(EndlessName, IsRefusedFromTheNextNewYearOn) {
+    for (const char *today : {"2027-01-01", "2027-03-06", "2027-03-07", "2027-12-31"}) {
+        SCOPED_TRACE(today);
+        ExpectRefused(RunProgram(Born(GetParam(), "2026", today)),
+                      {GetParam().option, "Essence", "letter"});
     }
 }
 
@@ -100,12 +122,13 @@
         SCOPED_TRACE(names.first + '|' + names.middle + '|' + names.last);
         ExpectGood(RunProgram(Born(names, "1990")));
         ExpectGood(RunProgram(Born(names, "1900")));
+        ExpectGood(RunProgram(Born(names, "2026", "2027-01-01"))); // age 1
     }
 }
 
 TEST(EssenceRefusal, GivesTheNumbersOfAgesThatNeedNoLetter) {
-    const auto number = [](const Names &names, const char *year) {
-        const Finished run = RunProgram(Born(names, year));
+    const auto number = [](const Names &names, const char *year, const char *today = usualDay) {
+        const Finished run = RunProgram(Born(names, year, today));
         ExpectGood(run);
         return NumberIn(ParseObject(run.out), "Essence");
     };
@@ -115,15 +138,20 @@
     EXPECT_EQ(number({"", "1", "2", "3", ""}, "2026"), "0");
     // A negative age takes no letter at all.
     EXPECT_EQ(number({"", "Ann", "", "Lee", ""}, "2027"), "0");
+    // The same at the edges of the birth year, and on the day before it.
+    EXPECT_EQ(number({"", "A", "", "Fox", ""}, "2026", "2026-12-31"), "7");
+    EXPECT_EQ(number({"", "A", "", "F", ""}, "2026", "2026-01-01"), "1");
+    EXPECT_EQ(number({"", "A", "", "Fox", ""}, "2026", "2025-12-31"), "0");
 }
 
 TEST(EssenceRefusal, GoesByTheDayItIsReadFor) {
-    Arguments options = Born({"", "Ann", "", "F", ""}, "2026");
-    ExpectGood(RunProgram(options));
-    options[13] = "2027-01-01"; // age 1
-    ExpectRefused(RunProgram(options), {"--last"});
-    options[13] = "2026-12-31";
-    ExpectGood(RunProgram(options));
+    const Names names{"", "Ann", "", "F", ""};
+    ExpectGood(RunProgram(Born(names, "2026")));
+    ExpectRefused(RunProgram(Born(names, "2026", "2027-01-01")), {"--last"}); // age 1
+    ExpectGood(RunProgram(Born(names, "2026", "2026-12-31")));
+    // The limit moves with the birth year.
+    ExpectRefused(RunProgram(Born(names, "2025", "2026-01-01")), {"--last"});
+    ExpectGood(RunProgram(Born(names, "2025", "2025-12-31")));
 }
 
 } // namespace
